The mech template tests say nothing about the light blow chain, although the player's controller reports which blow of a chain is under way and each template brings its own tuning. A template whose timing broke the chain would still pass.

For each of the four mechs, we want the tests to pin down three things. A light press just after a blow continues the chain, a press during a blow queues the next one up to the third, and a press that comes too late starts again from the first. The existing checks should stay as they are.

The tests here load the mech templates onto a floor and drive the controller directly. The class comment sums up the coverage: state names are compared with the action asked for, joint poses show that the walk is real, and the null audio device tells which clips were played. The order of light blows is missing from that list. ThirdPersonController exposes it through comboStep(), which is 1 to 3 during a light blow of a chain and 0 otherwise, so the behaviour can be observed without any new hook.

The gap matters for the templates in particular, because lightDuration and comboWindow are tuning fields that a template may set for itself. A chain that works with the default values can therefore still fail on one mech, for example if its window is too short to be usable. For that reason I want the check to run over all four templates and not only over Mech_Howler. The four names stand inside the loop header of the first test, so I move them into a shared array, kMechs, and let both loops read it. The order and the names stay the same, so the first test still places the mechs at -4.5, 0, 4.5 and 9.

The three rules fit into one short sequence per mech. The first press must reach step 1. After a wait that outlasts both the blow and its window, the second press must reach step 1 again. Once that blow has ended, an immediate press must reach step 2, and a press during that second blow must lead to step 3. The late press has to follow a first blow and not a third one. After a third blow a fresh chain probably begins at 1 however soon the press comes, so a check there would prove nothing about the window.

I derive the wait from the controller's own fields, as lightDuration plus comboWindow plus 0.2 seconds. With the default values of 0.5 and 0.35 this gives 1.05 seconds. The blow ends after about 0.5 seconds, so about 0.55 seconds pass before the next press, which is more than the window of 0.35. A fixed wait would be simpler, but it would stop meaning "too late" as soon as someone gave a template a longer window.

A queued blow begins only when the one before it ends, so comboStep() cannot be compared right after the press. ChainReaches checks the step and otherwise runs one frame, for up to 120 frames, and returns false if the step never comes. At the fixture's 60 frames a second that is 2 seconds. With the default duration, a press at the start of blow 2 sees step 2 for about half a second and then step 3, so the helper returns true. If the press were lost, comboStep() would fall to 0 and the helper would return false after its last frame.

The press just after a blow needs one more guard. If the blow were still running, the press would be queued instead, and step 2 would be reached for the wrong reason. The test therefore steps frame by frame until isStriking() is false and asserts this before it presses. MeleeInput is switched off as well, so that only the test's own presses reach the controller.

After the third blow nothing more is pressed, and the same wait must leave comboStep() at 0. I leave a press during the third blow unchecked, because the controller's description only promises a chain up to the third blow and does not say what such a press does. I also leave out the animator state names of the second and third blows. They depend on the animation assets and still have to be checked there, whereas comboStep() is a documented part of the controller.

The new test stands before the sound test, so the class comment can no longer call that one the second test. I reword the comment to describe the chain test and to call the sound test the last one, and the opening comment gains a sentence about the chain. Only test code changes, so nothing differs for the game or for other users of the controller.

@@ -1,5 +1,6 @@
 // The four mech templates: each loads cleanly, carries the player's components with its own tuning, and
-// its state machine moves its parts through the states the controller asks for.
+// its state machine moves its parts through the states the controller asks for. Light blows pressed in
+// time follow each other as a chain.
 #include <set>
 #include <tuple>
 
@@ -10,12 +11,25 @@
 
 // The tests load each mech template onto a floor, switch off its MeleeInput and drive its
 // controller directly, then compare the animator's state name with the action asked for. JointPose
-// and Difference show that the walk really moves joints and does not merely change a state name. A
-// second test reads the null audio device to find out which clips were played.
+// and Difference show that the walk really moves joints and does not merely change a state name.
+// Another test presses light blows early and late and follows the chain's step. The last one reads the
+// null audio device to find out which clips were played.
 class PlayerMechTest : public KitFixture {
  protected:
   PlayerMechTest() { Floor(); }
+
+  // Runs frames until the light blow under way is number `step` of its chain; false when that does not
+  // happen within 120 frames.
+  bool ChainReaches(const ThirdPersonController& controller, int step) {
+    for (int frame = 0; frame < 120; ++frame) {
+      if (controller.comboStep() == step) return true;
+      t.Frames(1);
+    }
+    return controller.comboStep() == step;
+  }
 };
+
+constexpr const char* kMechs[] = {"Mech_Howler", "Mech_Brute", "Mech_Stalker", "Mech_Titan"};
 
 // Local rotations of every joint below `root`, in hierarchy order.
 std::vector<Quat> JointPose(const GameObject& root) {
@@ -46,7 +60,7 @@
   std::set<std::tuple<float, int, float>> tunings;
   // Stepped by 4.5 before use, so the mechs stand apart at -4.5, 0, 4.5 and 9.
   float x = -9;
-  for (const char* name : {"Mech_Howler", "Mech_Brute", "Mech_Stalker", "Mech_Titan"}) {
+  for (const char* name : kMechs) {
     SCOPED_TRACE(name);
     // Cleared for each mech, so that the empty-log check below speaks for this one alone.
     t.log().lines.clear();
@@ -115,6 +129,36 @@
   EXPECT_EQ(tunings.size(), 4u) << "each mech plays differently";
 }
 
+TEST_F(PlayerMechTest, LightBlowsChainInTimeAndStartOverWhenLate) {
+  float x = -9;
+  for (const char* name : kMechs) {
+    SCOPED_TRACE(name);
+    GameObject* mech = Mech(name, {x += 4.5f, 0, 0});
+    ASSERT_NE(mech, nullptr);
+    auto* controller = mech->GetComponent<ThirdPersonController>();
+    ASSERT_TRUE(controller && mech->GetComponent<MeleeInput>());
+    mech->GetComponent<MeleeInput>()->SetEnabled(false);
+    Seconds(0.3f);
+    // Outlasts a light blow and the window after it, whatever this mech's tuning.
+    const float tooLate = controller->lightDuration + controller->comboWindow + 0.2f;
+
+    controller->LightStrike();
+    EXPECT_TRUE(ChainReaches(*controller, 1));
+    Seconds(tooLate);
+    controller->LightStrike();
+    EXPECT_TRUE(ChainReaches(*controller, 1)) << "a late press starts a new chain";
+    // The blow must be over, or the next press would be queued instead of coming after it.
+    for (int frame = 0; frame < 120 && controller->isStriking(); ++frame) t.Frames(1);
+    ASSERT_FALSE(controller->isStriking());
+    controller->LightStrike();
+    EXPECT_TRUE(ChainReaches(*controller, 2)) << "a press just after a blow continues the chain";
+    controller->LightStrike();
+    EXPECT_TRUE(ChainReaches(*controller, 3)) << "a press during a blow queues the next";
+    Seconds(tooLate);
+    EXPECT_EQ(controller->comboStep(), 0) << "nothing was pressed during the third blow";
+  }
+}
+
 TEST_F(PlayerMechTest, FootstepsAndBlowsAreHeard) {
   GameObject* mech = Mech("Mech_Howler");
   mech->GetComponent<MeleeInput>()->SetEnabled(false);
